The help of the question phase explains how the titles are ranked and how labels are moved. It does not say where the labels "Ce que je retiens", "Le genre du texte" and "C'est vrai" belong, and it does not mention the button that takes the labels back. Please have the help cover these points under the captions the reader sees on screen, in wording that suits both forms of address.

Help3 describes the best and the weakest title and says that an unsuitable title stays without a label. Help4 says that a placed label can be moved until OK is chosen, and that surplus sentences stay unlabelled. Neither of them tells the reader what to do with the labels for what one retains, for the kind of text and for the true statements. Help4 also leaves out the "Reprendre les étiquettes" button, although its caption exists as `kPutLabelsBack` and starting over is exactly what a hesitant reader wants to know about.

The numbers in `QuestionId` end at `Help4`, and I do not want new numbers that a dialog would first have to learn to show. I therefore extend the two existing paragraphs: Help3 goes on from the titles to the remaining labels, and Help4 gains the button, next to its advice on moving labels. Both additions stay impersonal, like the sentences already there, because the youth series and the adult series both register these texts. I also avoid a stored line break, since I would have to check whether the help dialog converts it.

Typing the captions again inside the help would be simpler, but a later rewording of a label would then leave the help naming something that is no longer on screen. I prefer to fetch the label texts with `text(int)`, which works because those labels are registered before the help texts, and to take the button captions from `kPutLabelsBack` and `kOk`. A small lambda, `quoted`, puts a caption between guillemets with no-break spaces. It also removes the "&", which marks a keyboard shortcut on a button and would look like a stray character in running text. Its return type is spelled out as `QString`, so that it always hands back a finished string.

For `kPutLabelsBack`, whose value is "&Reprendre les étiquettes", `quoted` gives « Reprendre les étiquettes », and Help4 now ends with a sentence naming that button, where at present it ends with "Les phrases de trop restent sans étiquette." For `kOk` the result is « OK » with the same no-break spaces as the present literal, so the existing sentences of Help4 read exactly as before. Help3 likewise keeps its present sentences and continues with « Ce que je retiens », « Le genre du texte » and « C'est vrai ».

The opening comment says that each help text is two pieces joined at compile time, which stops being true for these two, so it has to be corrected as well. A test should pin down that Help3 contains the registered texts of `WhatIRetain`, `KindOfText` and `TrueStatement1`, and that Help4 contains the button caption but no "&". Both paragraphs become longer, so the height of the help dialog still has to be checked on a small screen.

@@ -3,8 +3,9 @@
  * QuestionId. Each text goes through one registerTexts call. The placeholders in KindQuestion and
  * HelpHeading are stored as written; the header pairs them with two-element arrays of familiar and
  * formal pieces. The labels follow the question order: main idea, events, titles, what is kept,
- * true statements and the kind of text. The help texts follow, and each one spans two string
- * pieces joined at compile time.
+ * true statements and the kind of text. The help texts follow; the last two name labels and
+ * buttons by their own captions, so they are put together when they are registered, after the
+ * labels.
  */
 #include "series/t/question_texts.h"
 
@@ -15,6 +16,11 @@
     // Each call passes a one-entry list keyed by the enum's int value, so MainIdea is stored under
     // 1220.
     const auto add = [](QuestionId id, const QString &text) { registerTexts({{int(id), text}}); };
+    // A label or button named in the help: its caption without the "&" of the shortcut. The
+    // no-break spaces keep each guillemet on the same line as the word beside it.
+    const auto quoted = [](QStringView caption) -> QString {
+        return QStringLiteral("«\u00A0%1\u00A0»").arg(caption.toString().remove(u'&'));
+    };
     // Question 1: the main idea, an important idea, a detail.
     add(QuestionId::MainIdea, QStringLiteral("Idée principale"));
     add(QuestionId::ImportantIdea, QStringLiteral("Idée importante"));
@@ -58,11 +64,20 @@
                        "ensuite, et ainsi de suite jusqu'à la fin de l'histoire."));
     add(QuestionId::Help3,
         QStringLiteral("Le meilleur titre annonce l'essentiel du texte ; le moins bon ne parle que d'une "
-                       "petite partie. Un titre qui ne va pas du tout reste sans étiquette."));
-    // The no-break spaces keep the guillemets on the same line as OK.
+                       "petite partie. Un titre qui ne va pas du tout reste sans étiquette. L'étiquette ")
+            + quoted(text(int(QuestionId::WhatIRetain)))
+            + QStringLiteral(" se pose sur la phrase qui dit le mieux ce que l'on garde du texte, et ")
+            + quoted(text(int(QuestionId::KindOfText)))
+            + QStringLiteral(" sur la réponse qui dit de quelle sorte de texte il s'agit. "
+                             "Quand deux phrases disent vrai, chacune reçoit une étiquette ")
+            + quoted(text(int(QuestionId::TrueStatement1))) + QStringLiteral("."));
+    // The captions of the two buttons come from the constants that the buttons are named by.
     add(QuestionId::Help4,
-        QStringLiteral("Une étiquette posée sur une phrase peut être reprise et déplacée tant que «\u00A0OK\u00A0» "
-                       "n'a pas été choisi. Les phrases de trop restent sans étiquette."));
+        QStringLiteral("Une étiquette posée sur une phrase peut être reprise et déplacée tant que ")
+            + quoted(kOk)
+            + QStringLiteral(" n'a pas été choisi. Les phrases de trop restent sans étiquette. "
+                             "Pour recommencer, il y a le bouton ")
+            + quoted(kPutLabelsBack) + QStringLiteral("."));
 }
 
 } // namespace odra::texts
